An animation can be saved in a form that loading then refuses. Reading turns down a picture with more points than an engine frame can take, and an animation with more pictures than the engine has frames, but writing stores both without complaint. The user finds out only on opening the file, when the work may already be gone.

Saving should refuse the same counts that loading refuses, before any byte of the animation is written, and the text should name the offending picture. The save dialog should tell the user before asking for a file name. Animations within the limits, and the file format, must stay as they are.

The two directions of this archive code disagree about what a valid animation is. CPicture::Read throws a BadFormat error when the count is above kMaxFramePoints, and CAnimation::Read does the same above kMaxPictures. The Write methods only clamp the count to what the vector holds. That protects against a count larger than the data, but it says nothing about data that is itself too large.

The limits are 65535 points for a picture and 65536 pictures for an animation, as the class declarations give them. Take a picture whose m_nCount is 70000 and whose m_points holds 70000 entries. Today std::clamp returns 70000, that number goes out as a qint32, and the points follow. When the same bytes are read back, the check sees 70000 against 65535 and throws "a picture holds 70000 points, more than the 65535 a frame can take." The save succeeds and the load cannot.

This is worse than a failed save. Archive::storeFile replaces the old file once the body and all writes succeed, so a good file can be replaced by one that the program refuses to open. If the write throws instead, storeFile leaves the old file byte for byte as it was. A throw from Write is therefore the right signal, and no cleanup is needed on my side.

Pictures taken from the engine probably never get there, because an engine frame's point count is 16 bits wide. But m_nCount, m_points and m_pictures are public members, so any code that builds or joins pictures can pass the limits. The class should not depend on where its contents came from.

One alternative is to clamp to the limit as well, so that 70000 points become 65535. I reject that, because it would drop 4465 points silently and report success. Raising the limit in Read is no better, since the limit describes what an engine frame can take. Refusing is the only answer that loses nothing: the animation is still in memory, and the user can shorten it.

The existing clamp has to survive unchanged. A picture with m_nCount 70000 but only 8 points writes 8 today, and that file loads. So the check must look at the clamped count and not at m_nCount, otherwise I would refuse something that works now. I put the clamping into storedPoints and storedPictures, so that the check and the writer use the same number. The special case for an empty m_pictures can go, because clamping to the range 0 to 0 gives 0 anyway.

For the animation I want the whole check done before the version goes out. If only CPicture::Write checked, an oversized third picture would be noticed after the header and two pictures had been handed to the archive. With storeFile that does no harm, but Write also accepts an archive over any other device, where a partial animation would remain. So storeFault goes through the pictures first and returns a reason, or an empty string when the counts are acceptable. It costs one clamp and one comparison per picture, which is negligible beside writing the points.

Going through the pictures first also lets me say which one is at fault. "a picture holds 70000 points" is little help in an animation of several hundred pictures. In the example, with the large picture in third place, the new text is "picture 3 holds 70000 points, more than the 65535 a frame can take." The number counts from 1, since it is meant for the user. Only pictures that would really be written are examined, so an oversized one beyond m_nCount does not block a save that works today.

CPicture::Write still needs its own check, because it is public and can be called for a single picture. There it has no number to give, so it uses the same subject as the reader, "a picture". When it is called from CAnimation::Write the check runs a second time and cannot fail, which is a small price for keeping both methods safe on their own.

The reading texts have to stay exactly as they are. I move the two sentences into tooManyPoints and tooManyPictures, and both directions build their text from there. With "a picture" as the subject, tooManyPoints gives the same sentence as today, and the picture-count sentence is carried over word for word. The reading checks and their BadFormat cause do not change.

For the writing side I use WriteFailed as the cause. BadFormat describes a file that is wrong, and here no file has been made. Archive::flush already throws WriteFailed, so a caller that handles errors from storing should expect it. ArchiveError::message probably includes the detail for this cause, as storeFile passes the system's reason along, but that still has to be checked.

SaveDialog deserves its own early check. With only the throw in Write, the user would pick a name, perhaps confirm an overwrite, and then be told that the animation could never have been saved. Asking storeFault first lets me show "The animation cannot be saved: picture 3 holds 70000 points, more than the 65535 a frame can take." and return false before any dialog opens. This box does not depend on how ArchiveError formats its message. The result fits the declared meaning of SaveDialog, which returns whether a file was written, and the engine export code that calls it gets the same explanation.

Nothing changes in the bytes for an animation within the limits. The version, the count, the names and the pictures go out in the same order with the same values, so the round trips in the tests and in the benchmark should see no difference. Anything that Read has accepted is also within both limits, so a loaded animation can always be written again as far as its counts are concerned. The comment at the top has to mention the new refusal, because it currently speaks only of the Read methods.

A test should pin both edges. A picture with 65535 points must write and read back, and one with 65536 must throw ArchiveError from Write with no byte in the device. The same goes for 65536 and 65537 empty pictures, which are cheap to build. A count of 70000 over 8 points must still write 8. For the dialog, a responder that records its calls should show that an oversized animation brings up one error box naming the picture and no file dialog.

@@ -3,8 +3,11 @@
  * file dialogs for animation files. CAnimation::Write writes its version, count, two names and a
  * zero word, then each picture through CPicture::Write; Read follows the same order. Both Read
  * methods refuse counts above the engine limits with a BadFormat error. They build the result in a
- * separate object, so a read that throws leaves the target unchanged. The dialogs start in the Ani
- * folder under the profile's data path and report archive errors in a message box.
+ * separate object, so a read that throws leaves the target unchanged. Both Write methods refuse
+ * the same counts with a WriteFailed error before they write a byte, so no file is stored that
+ * Read would turn down for its counts. The dialogs start in the Ani folder under the profile's
+ * data path and report archive errors in a message box; SaveDialog reports a refused count before
+ * it asks for a file name.
  */
 #include "model/Animation.h"
 
@@ -23,6 +26,24 @@
 namespace {
 
 const char* const kAniFilter = "Laseranimation (*.ANI)| *.ANI||";
+
+// The reasons for refusing a count, worded alike for reading and writing. The subject names the
+// picture: "a picture" where its place is unknown, else "picture 3".
+QString tooManyPoints(const QString& subject, int count)
+{
+    return QStringLiteral("%1 holds %2 points, more than the %3 a frame can take.")
+        .arg(subject)
+        .arg(count)
+        .arg(CPicture::kMaxFramePoints);
+}
+
+QString tooManyPictures(int count)
+{
+    return QStringLiteral("the animation holds %1 pictures, more than the %2 frames of the "
+                          "engine.")
+        .arg(count)
+        .arg(CAnimation::kMaxPictures);
+}
 
 // Each point is x, y, z, five attribute bytes and a zero byte in the reserved place; count must
 // not exceed points.size().
@@ -53,6 +74,35 @@
            QStringLiteral("Ani");
 }
 
+// The number of points Write stores. It never exceeds the points held: m_nCount 10 with 8 points
+// gives 8, and a negative count gives 0.
+int storedPoints(const CPicture& picture)
+{
+    return std::clamp(picture.m_nCount, 0, int(picture.m_points.size()));
+}
+
+// The number of pictures Write stores, clamped to the pictures held in the same way.
+int storedPictures(const CAnimation& animation)
+{
+    return std::clamp(animation.m_nCount, 0, int(animation.m_pictures.size()));
+}
+
+// Why Read would refuse the counts of this animation once it is written; empty when it would take
+// them. Only what Write stores is looked at, so an oversized picture beyond m_nCount does no harm.
+// Pictures are numbered from 1 in the text, which is meant for the user.
+QString storeFault(const CAnimation& animation)
+{
+    const int count = storedPictures(animation);
+    if (count > CAnimation::kMaxPictures)
+        return tooManyPictures(count);
+    for (int k = 0; k < count; ++k) {
+        const int points = storedPoints(animation.m_pictures[std::size_t(k)]);
+        if (points > CPicture::kMaxFramePoints)
+            return tooManyPoints(QStringLiteral("picture %1").arg(k + 1), points);
+    }
+    return {};
+}
+
 } // namespace
 
 void CPicture::Clear()
@@ -64,9 +114,12 @@
 
 void CPicture::Write(Archive& ar) const
 {
-    // The written count never exceeds the points held: m_nCount 10 with 8 points writes 8, and a
-    // negative count writes 0.
-    const int count = std::clamp(m_nCount, 0, int(m_points.size()));
+    const int count = storedPoints(*this);
+    // The limit of Read, applied to the count that would be written: m_nCount may be larger as
+    // long as the points held are not.
+    if (count > kMaxFramePoints)
+        throw ArchiveError(ArchiveError::WriteFailed, ar.fileName(),
+                           tooManyPoints(QStringLiteral("a picture"), count));
     ar << qint32(count);
     WriteArchiveString(ar, m_strName);
     writePoints(ar, m_points, count);
@@ -79,10 +132,7 @@
     // A negative count passes this check, reads no points and becomes 0 below.
     if (count > kMaxFramePoints)
         throw ArchiveError(ArchiveError::BadFormat, ar.fileName(),
-                           QStringLiteral("a picture holds %1 points, more than the %2 a frame "
-                                          "can take.")
-                               .arg(count)
-                               .arg(kMaxFramePoints));
+                           tooManyPoints(QStringLiteral("a picture"), count));
     CPicture read;
     read.m_strName = ReadArchiveString(ar);
     // Grow with the data rather than trusting the count up front.
@@ -102,8 +152,13 @@
 
 void CAnimation::Write(Archive& ar) const
 {
-    // Clamped to the pictures held, as in CPicture::Write.
-    const int count = m_pictures.empty() ? 0 : std::clamp(m_nCount, 0, int(m_pictures.size()));
+    // All pictures are checked before the version goes out. CPicture::Write would refuse an
+    // oversized one too, but only after the pictures before it had been written, and without
+    // knowing its number.
+    const QString fault = storeFault(*this);
+    if (!fault.isEmpty())
+        throw ArchiveError(ArchiveError::WriteFailed, ar.fileName(), fault);
+    const int count = storedPictures(*this);
     ar << qint32(m_nVersion) << qint32(count);
     WriteArchiveString(ar, m_strFirstName);
     WriteArchiveString(ar, m_strSecondName);
@@ -119,10 +174,7 @@
     ar >> version >> count; // any version is read all the same
     if (count > kMaxPictures)
         throw ArchiveError(ArchiveError::BadFormat, ar.fileName(),
-                           QStringLiteral("the animation holds %1 pictures, more than the %2 "
-                                          "frames of the engine.")
-                               .arg(count)
-                               .arg(kMaxPictures));
+                           tooManyPictures(count));
     CAnimation read;
     read.m_strFirstName = ReadArchiveString(ar);
     read.m_strSecondName = ReadArchiveString(ar);
@@ -166,6 +218,13 @@
 
 bool CAnimation::SaveDialog() const
 {
+    // Write would refuse such an animation under any name, so the user hears of it before choosing
+    // a file or confirming that one is overwritten.
+    const QString fault = storeFault(*this);
+    if (!fault.isEmpty()) {
+        MessageBox::error(QStringLiteral("The animation cannot be saved: %1").arg(fault));
+        return false;
+    }
     FileDialogRequest request;
     request.mode = FileDialogRequest::Save;
     request.folder = aniFolder();
